The readiness report takes total memory straight from the system. In a container with a memory limit, that can be the host's size, so the report passes machines that are too small. Let users state the size in MiB through ZEMBRA_MEMORY_MB_OVERRIDE; without a usable value, the measured size stands.

The default `total_memory_bytes` probe returns `memory->total_bytes` from `read_memory()`, or 0 when that reading fails. The reading comes from `/proc/meminfo`, which in a container usually describes the host and not the limit placed on the process. The probe has no way to be told otherwise, so the readiness report, which wants at least 8 GiB, can approve a setup that will run out of memory when the model loads.

I prefer an explicit setting to reading the container's limit files. Those files differ between control group versions and may be nested, and using them would change the reported figure for people who set nothing. A setting leaves the default alone, and the program already has a precedent in `ZEMBRA_VRAM_MB_OVERRIDE` for graphics memory. Its parser, `parse_vram_mb`, accepts an optional plus sign followed by decimal digits, so reusing it gives both settings the same syntax. The lookup belongs inside the default probe: a caller that supplies its own probes keeps full control, and the environment is read on each call of the probe.

The value is in MiB and the probe returns bytes, so it has to be shifted left by 20 bits. A very large number would lose its high bits there: 17592186044416 MiB is 2^64 bytes and would wrap to 0. I treat anything above the largest value that fits as unusable, the same as malformed text, and fall back to the measurement. A value of 0 is well formed, so it is honoured and gives 0 bytes.

Take a host with 32 GiB and a container limited to 4 GiB. Today the probe returns about 34359738368 bytes whatever the user sets. With the variable at `4096` it returns 4294967296. With `4GB` the text does not parse, and the probe returns the measured size as it does now. A test should pin down those two values, the unset case and the overflow boundary, and should restore the variable afterwards.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <chrono>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include "config/endpoints.h"
 #include "embed/onnx_embed.h"
@@ -24,6 +26,19 @@
 
 constexpr auto kTagsTimeout = std::chrono::seconds(5);
 constexpr auto kHealthTimeout = std::chrono::seconds(3);
+
+// ZEMBRA_MEMORY_MB_OVERRIDE (MiB) in bytes, for places where the system shows more memory than this
+// process may use, such as a container with a limit. The text follows the rule of the VRAM setting;
+// nullopt when it is unset, malformed or too large to count in 64-bit bytes.
+std::optional<std::uint64_t> memory_override_bytes() {
+  const char* v = std::getenv("ZEMBRA_MEMORY_MB_OVERRIDE");
+  if (v == nullptr) return std::nullopt;
+  const auto mb = llm::watchdog::parse_vram_mb(v);
+  // A larger value would lose its high bits in the shift below.
+  constexpr std::uint64_t kMaxMb = std::numeric_limits<std::uint64_t>::max() >> 20;
+  if (!mb || *mb > kMaxMb) return std::nullopt;
+  return *mb << 20;
+}
 
 // Whether the model server lists exactly `model` (no tag matching).
 bool model_listed(const std::string& model) {
@@ -41,6 +56,8 @@
   ReadinessProbes p;
   p.free_bytes = [] { return platform::sysinfo::total_free_bytes(platform::sysinfo::disks()); };
   p.total_memory_bytes = []() -> std::uint64_t {
+    // The user's own figure goes before the measurement.
+    if (const auto bytes = memory_override_bytes()) return *bytes;
     auto memory = platform::sysinfo::read_memory();
     return memory ? memory->total_bytes : 0;
   };
